The account tests do not cover accounts set up from a link to a public share. For such an account, the server address, the WebDAV user and the WebDAV path all come from that one link, so a mistake in reading it breaks the whole account unnoticed.

Please pin down both documented link forms, the id with and without a port, and the public WebDAV path. Also cover what happens to the share state when a plain address is set later, which origin the account counts as its own, and a real download from a share protected by a password.

The comment above TestAccount lists what the class covers: identity, origins, credentials hand-over, TLS decisions, cookies and locks. Public shares are absent from that list, although Account has a whole second way of being set up for them. Its header says that setUrl() recognises a link to a share, keeps the link, makes the server the address and makes the token the DAV user. That is a lot of meaning in one setter, and it deserves cases of its own.

The cases near the places I want to extend all start from a plain server address. isOwnOrigin sets `https://cloud.example/` and compares one answer per row. davPaths works with a server under /nc and the user `bob smith`, and its last check is the old private link form for file 17. Neither of them would notice if a share link were stored unchanged as the server address, with the token still in its path.

The central new case is publicShareLink, driven by data. A row gives the server, the form of the link between server and token, and the host as it should appear in the id. There are four rows: the short form `/s/`, the form `/index.php/s/`, a server on port 8443 and a server reached by plain http. Both documented forms have to lead to the same account, so the checks are the same for every row and only the id depends on the host column.

Take the row for port 8443. The link is `https://cloud.example:8443/s/sharetoken12345`. After setUrl() I expect the share flag to be true, publicShareLinkUrl() to equal the link, and davUser() to be `sharetoken12345`. userIdAtHostWithPort() should be `sharetoken12345@cloud.example:8443`, because the port is left out only when it is 80 or 443. The path of davUrl() should be `/public.php/webdav/`. In the present tests no expectation of this kind exists for a share link, so a wrong value that any of these getters gives for such an account goes unnoticed here.

I do not compare url() with a literal string. The header promises that the address becomes the server's, but it does not say whether a trailing slash is kept, and a test should not settle that by accident. Instead I check that the path of url() no longer contains the token, and that davUrl() has exactly the public path. Together these show that the link was taken apart, and they also catch a leftover `index.php` in the second form, since that would appear in the path of davUrl().

I could put share links into the existing rows for userIdAtHostWithPort. That case sets the DAV user to `alice` by hand, though, and this would overwrite the very token I want to observe. It also compares displayName() with the same text. A separate case keeps the meaning of the old one intact and lets the new one leave the user alone, so that the token can only have come from the link.

The share flag also has a setter of its own, setIsPublicShareLink(), which code restoring a stored account probably uses. davPaths is the natural home for that, because it already has an account with a sub-folder and a user name containing a space. With the flag set, davPath() should be `/public.php/webdav/` and the path of davUrl() `/nc/public.php/webdav/`. With the flag cleared, davPath() should return to `/remote.php/dav/files/bob smith/`. This shows that the path follows the flag and that the user survives the round trip.

One rule in the header is easy to break during a later clean-up: an address that is not a share link leaves the flag as it is. Someone could reasonably assume that setUrl() with a plain address resets it. I want a case for both directions. A new account given `https://cloud.example/shares/sharetoken12345` must not become a share account, because `/shares/` is not `/s/`. An account that is already a share must remain one after its address changes to `https://new.example`, and it must still use the public path.

For origins, I reuse the rows that isOwnOrigin already has instead of writing new ones. A second account is set up from a share link on the same server, and each row's answer must be the same for it. For `https://cloud.example:443/x` both accounts should answer true, and for `https://cloud.example:8443/x` both should answer false. The comparison uses scheme, host and port, so this holds as long as the address is reduced to the server correctly. It matters because only requests to the account's own origin carry its credentials.

The cases without a network cannot show that the pieces work together, so I add one against a local TestServer. The server demands Basic credentials consisting of the token and a share password, and it has a route for a file under `/public.php/webdav/`. The account is built from the share link on that server, and the download goes to davUrl() with the file name appended. If the link were read wrongly, the request would go to another path and would not find the route. If the credentials were wrong, the server would answer 401.

The server also has setPublicShare(), which serves its built-in tree as a share. I prefer a fixed route together with setBasicAuth(). The account's side is the subject here, and a route states the expected path literally instead of relying on how the built-in tree maps it. The server performs the Basic check before it looks at routes, so the route does not bypass the password. The body is compared as well as the error, so an empty answer does not count as a download.

One detail needs care in this networked case. makeAccount() sets the DAV user from the login after it has set the URL, so the DAV user would be the token even if setUrl() had not extracted it. That is acceptable, because publicShareLink checks the extraction without any login. What the networked case proves is the address, the public path and the sign-in. It also checks isPublicShareLink() before sending, so that a link that was not recognised fails at the cause and not at the download.

Several cases need the same token, so I keep it as one static constant of the test class. Being a class member, it cannot become ambiguous with a name that the two using directives bring in. Its value consists of plain letters and digits, so percent-encoding plays no part in any comparison. The id in publicShareLink is wrapped in an explicit QString, so both sides of QCOMPARE have the same type however the concatenation is compiled.

Nothing in the client changes, and the existing checks stay as they are. The new expectations follow from what the account header documents, so they should hold with the present implementation. The new cases restore nothing afterwards, because they touch neither the static network timeout nor the keychain. The class comment gains public share links, so that it continues to describe what the class covers.

@@ -34,10 +34,14 @@
 using namespace Vyn;
 using namespace Vyn::Test;
 
-/// Account identity, origins, credentials hand-over, TLS decisions, cookies and locks.
+/// Account identity, public share links, origins, credentials hand-over, TLS decisions, cookies
+/// and locks.
 class TestAccount : public QObject
 {
     Q_OBJECT
+
+    /// The token at the end of the public share links used here.
+    static inline const QString linkToken = QStringLiteral("sharetoken12345");
 
 private Q_SLOTS:
     // The port is left out when it is the default of the scheme, 443 for https and 80 for http,
@@ -60,6 +64,39 @@
         account->setDavUser(QStringLiteral("alice"));
         QCOMPARE(account->userIdAtHostWithPort(), expected);
         QCOMPARE(account->displayName(), expected);
+    }
+
+    // A link to a public share holds the server and the token in one URL. setUrl() takes it apart:
+    // the server becomes the address, the token the DAV user, and the link itself is kept. Both
+    // forms of the link lead to the same account.
+    void publicShareLink_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("short form") << "https://cloud.example" << "/s/" << "cloud.example";
+        QTest::newRow("index.php form") << "https://cloud.example" << "/index.php/s/" << "cloud.example";
+        QTest::newRow("other port") << "https://cloud.example:8443" << "/s/" << "cloud.example:8443";
+        QTest::newRow("plain http") << "http://cloud.example" << "/s/" << "cloud.example";
+    }
+    void publicShareLink()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, form);
+        QFETCH(QString, host);
+        const QUrl link(server + form + linkToken);
+        auto account = Account::create();
+        QVERIFY(!account->isPublicShareLink());
+        account->setUrl(link);
+        QVERIFY(account->isPublicShareLink());
+        QCOMPARE(account->publicShareLinkUrl(), link);
+        // Nobody sets the user here, so the token can only have come from the link.
+        QCOMPARE(account->davUser(), linkToken);
+        QCOMPARE(account->userIdAtHostWithPort(), QString(linkToken + QLatin1Char('@') + host));
+        // Neither the token nor index.php may stay behind in the address, or they would end up in
+        // front of the WebDAV path.
+        QVERIFY(!account->url().path().contains(linkToken));
+        QCOMPARE(account->davUrl().path(), QStringLiteral("/public.php/webdav/"));
     }
 
     void serverVersion_data()
@@ -104,6 +141,14 @@
         QCOMPARE(account->davUrl().path(), QStringLiteral("/nc/remote.php/dav/files/bob smith/"));
         QCOMPARE(account->davUrl().toString(QUrl::FullyEncoded), QStringLiteral("https://cloud.example/nc/remote.php/dav/files/bob%20smith/"));
         QCOMPARE(account->deprecatedPrivateLinkUrl("17").toString(), QStringLiteral("https://cloud.example/nc/index.php/f/17"));
+
+        // The path follows the share flag, also when the flag is set without a link. The public
+        // path does not name the user, who is still there once the flag is cleared.
+        account->setIsPublicShareLink(true);
+        QCOMPARE(account->davPath(), QStringLiteral("/public.php/webdav/"));
+        QCOMPARE(account->davUrl().path(), QStringLiteral("/nc/public.php/webdav/"));
+        account->setIsPublicShareLink(false);
+        QCOMPARE(account->davPath(), QStringLiteral("/remote.php/dav/files/bob smith/"));
     }
 
     // The name shown comes from the best source known so far: the host, then the user, then the
@@ -123,6 +168,24 @@
         QCOMPARE(account->prettyName(), QStringLiteral("Alice A."));
     }
 
+    // Only a share link changes the share flag; any other address leaves it as it is, whether it
+    // is set or not.
+    void plainAddressLeavesTheShareFlag()
+    {
+        auto account = Account::create();
+        // Resembles a share link, but /shares/ is not /s/.
+        account->setUrl(QUrl(QStringLiteral("https://cloud.example/shares/") + linkToken));
+        QVERIFY(!account->isPublicShareLink());
+
+        account->setUrl(QUrl(QStringLiteral("https://cloud.example/s/") + linkToken));
+        QVERIFY(account->isPublicShareLink());
+        // The server of the share has moved; the account is still one for a share.
+        account->setUrl(QUrl(QStringLiteral("https://new.example")));
+        QVERIFY(account->isPublicShareLink());
+        QCOMPARE(account->url().host(), QStringLiteral("new.example"));
+        QCOMPARE(account->davPath(), QStringLiteral("/public.php/webdav/"));
+    }
+
     // An origin is scheme, host and port together; the path plays no part. Both sides are
     // normalised first, so a missing port equals 443 under https and the case of the host is
     // ignored. The host must match as a whole: a.cloud.example is not covered by cloud.example.
@@ -145,6 +208,11 @@
         auto account = Account::create();
         account->setUrl(QUrl(QStringLiteral("https://cloud.example/")));
         QCOMPARE(account->isOwnOrigin(QUrl(url)), own);
+
+        // An account made from a share link on the same server has the same origin.
+        auto shareAccount = Account::create();
+        shareAccount->setUrl(QUrl(QStringLiteral("https://cloud.example/s/") + linkToken));
+        QCOMPARE(shareAccount->isOwnOrigin(QUrl(url)), own);
     }
 
     void credentialsHandOver()
@@ -195,6 +263,31 @@
         // Credentials were sent to the account's own server.
         const auto credentials = server.lastRequest().basicCredentials();
         QCOMPARE(credentials.first, testUser);
+    }
+
+    // A share with a password is opened with the token as the user name.
+    void publicShareDownloadSignsInWithTheToken()
+    {
+        const QString password = QStringLiteral("share-password");
+        TestServer server;
+        QVERIFY(server.listen());
+        // The server checks the credentials before it looks at its routes, so a request with
+        // others gets 401 and not the file.
+        server.setBasicAuth(linkToken, password);
+        server.setRoute("GET", QStringLiteral("/public.php/webdav/report.txt"), HttpResponse::text(200, "shared"));
+        auto account = makeAccount(server.url(QStringLiteral("/s/") + linkToken), Login{linkToken, password});
+        // Checked first, so a link that was not recognised fails here and not at the download.
+        QVERIFY(account->isPublicShareLink());
+
+        QUrl file = account->davUrl();
+        file.setPath(file.path() + QStringLiteral("report.txt"));
+        std::unique_ptr<QNetworkReply> reply(account->sendRawRequest("GET", file));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("shared"));
+        const auto credentials = server.lastRequest().basicCredentials();
+        QCOMPARE(credentials.first, linkToken);
     }
 
     /// Forgetting the credentials (signing out, deleting the account) drops the cached
